`useQtLanguage()` misbehaves when it is called again from a `LanguageChange` handler that runs while the function is still switching translators. Such a call can return false although Qt's German or French texts are already active. During a switch between German and French, it can also install a translator that the outer call then destroys. In addition, handlers see Qt's texts in English halfway through that switch. A call made from such a handler should get the correct answer and leave the translator alone, and a German/French switch should not pass through English.

`useQtLanguage()` keeps its state in `owner`, `tried` and `installed`, and its early return trusts that state: if the application and language match, it answers `!installed.isNull()`. That is only right if the three variables agree with each other and with the translators that Qt actually has installed. At two points in the switching code they do not agree, and at both points Qt runs foreign code.

The foreign code runs because `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` send a `LanguageChange` event to the application object before they return. An event filter on the application, or an application subclass that handles the event, therefore runs in the middle of `useQtLanguage()`. Such a handler has good reason to refresh its texts and to call `useQtLanguage()` on the way. The application context, the tool runtime and the widget code all call the function as a bare statement, so it is evidently meant to be safe to call at any time. Whether one of these calls already runs inside a `LanguageChange` handler still has to be checked, but the function should not depend on the answer.

The simplest example is a first call with `g_lang` at 0, where the German translation is available. The present code sets `owner` and `tried`, loads `qtbase_de` and calls `installTranslator`, but it assigns `installed` only after that. A nested call from the handler finds `owner == app` and `tried == 0`, takes the early return and gets false, although the German translator is already active. With the new order, `installed` is set before `installTranslator` runs, so the same nested call returns true.

The second example is a switch from 0 to 2. The present code calls `removeTranslator` while `tried` is still 0, so a nested call does not take the early return. It deletes the German translator, then loads and installs a French one and stores it in `installed`. Back in the outer call, `delete installed` destroys that new French translator, and the outer call loads French a second time. With the new order, the outer call installs French first with `tried` at 2 and `installed` pointing to the French translator. Nested calls during either event then return true and change nothing.

I considered a static flag that makes nested calls return at once. It would stop the double work, but a nested call would still need a correct return value, and a handler that changes `g_lang` again would be ignored. Updating the state before any event goes out solves both problems with the early return that already exists. The old translator moves into a local pointer, `previous`, so a nested call cannot reach it. If a handler does change `g_lang`, the nested call replaces the translator that the outer call has just installed, and the outer call then removes only its own `previous`.

Installing the new translator before removing the old one also closes the gap in which Qt's texts are English. Qt searches the most recently installed translator first, so French texts win at the first event. A text that is missing from the French file could still come from the German one at that moment, but the removal sends a second event, after which German is gone. The order of these two steps is the one difference that a handler notices even if it never calls `useQtLanguage()`.

For this order, loading has to be separate from installing, so I move it into a small local function, `loadQtTexts`. It returns null for English and for a translation that fails to load. In both cases nothing is installed, the old translator is still removed, and the result is false as before. The final return reads `installed` again instead of assuming true, because a nested call may have changed the language in the meantime.

A test should put an event filter on the application that calls `useQtLanguage()` on each `LanguageChange` and records the result. After a first call in German and after a switch to French, each recorded result should be true, and a Qt text that both files translate should never appear in English during the switch. A switch to English should record false. The German and French cases need Qt's translation files, so the test should skip them where those files are not installed.

@@ -136,6 +136,24 @@
     return -1;
 }
 
+namespace {
+
+// Qt's own texts for a language, owned by the application but not installed yet. Null for English,
+// which needs none, and where Qt's translation for the language cannot be loaded.
+QTranslator* loadQtTexts(int lang, QCoreApplication* app)
+{
+    if (lang == 1)
+        return nullptr;
+    auto* translator = new QTranslator(app);
+    if (translator->load(QStringLiteral("qtbase_") + langCode(lang),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+} // namespace
+
 bool useQtLanguage()
 {
     // The translator belongs to the application object and goes with it; a new application starts afresh.
@@ -148,23 +166,21 @@
     const int lang = std::clamp(g_lang, 0, 2);
     if (owner == app && tried == lang)
         return !installed.isNull();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
+    // Installing and removing a translator send LanguageChange before they return, and a handler may
+    // call this function again. So the new state is stored first, and the new texts go in before the
+    // old ones go out.
+    QTranslator* const previous = installed;
     owner = app;
     tried = lang;
-    if (lang == 1)
-        return false;
-    auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_") + langCode(lang),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    installed = loadQtTexts(lang, app);
+    if (installed)
+        QCoreApplication::installTranslator(installed);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    // A handler may have switched the language once more; the answer is for what is installed now.
+    return !installed.isNull();
 }
 
 } // namespace velk
